The player's shots and the turret's shots leave exactly the same trail: a plain white ribbon, one unit wide where it starts. When both sides fire at once, nothing about a tracer tells the player whether it is their own or incoming fire. Give the two shots clearly different trails, in both colour and thickness, with the turret's being the heavier one. Each trail should be much thinner than today and keep its own hue as it fades out towards the tail. How the shots fly, what they can strike and the damage they carry must stay as they are.

`BuildShot` serves both the `PlayerShot` and the `TurretShot` template. It adds an `engine::TrailRenderer` to the root and discards the reference that `AddComponent` returns, so nothing about the trail is ever set. The two callers pass different flight times, layer masks and damage ranges, but there is no parameter for appearance. Both templates therefore carry the renderer's defaults: `startColor` is white, `endColor` is white with zero alpha, `startWidth` is 1.0 and `endWidth` is 0.0.

The need follows from what the two shots mean. The turret's shot strikes `kPlayerLayer` with a damage range of 2 to 5, so it is a threat the player should react to. The player's shot is only for show, as the comment above its template says. With identical ribbons, the only visual difference is the flight time of 0.1 against 0.2 seconds, which is too little to judge in a fight. A start width of one whole unit is also very wide for a bullet's tracer, and probably makes crossing shots blur together even more.

I want the look to be a parameter of the shot, in the same way as its layer mask and damage already are. A small aggregate, `TracerLook`, holds red, green, blue and a width, and there is one named constant for each shooter. The alternative is to fetch the trail inside each lambda after `BuildShot` returns and set its fields there. That would repeat the same assignments twice and would let a future third shot slip through with the white default. With a required parameter, whoever adds another shot has to decide how it looks.

I store the colour as three floats instead of an `engine::Color`. The trail needs two colours that share a hue and differ only in alpha, and with separate channels both can be built with the four-argument constructor that `TrailRenderer` itself uses for its default `endColor`. It also lets the constants be `constexpr` without relying on `engine::Color` being usable in a constant expression. Setting `endColor` matters as much as setting `startColor`: if only the start were coloured, the ribbon would drift towards white as it fades, and the two tails would look alike again.

The values for the player's shot show the effect. Today its trail starts at opaque white with width 1.0 and ends at transparent white. With the new look it starts at (0.4, 0.85, 1.0) with alpha 1.0 and width 0.06, and ends at the same hue with alpha 0.0. The turret's trail, which starts from the same white defaults, becomes (1.0, 0.35, 0.1) with width 0.12, so it is twice as thick as the player's. The difference in width also helps players who do not separate blue from orange easily.

Some things must not move. The trail still has to be added before the `Projectile`, because `Projectile` holds a reference to a trail renderer and probably looks it up when it wakes. I leave the trail's `time()` alone, since the projectile may manage the trail's fade through `tracerLifetime`, and that would have to be checked before touching it. `endWidth` also stays at its default of 0.0, so the ribbon still tapers to a point. `tracerSpeed` is still computed from `flightSeconds`, and the masks and damage ranges passed by the two callers are unchanged.

The shots are pooled, so the look has to survive copying. `Instantiate` copies components through their copy constructors, and the colour and width fields are ordinary public members of `TrailRenderer`, so a clone carries the same values as its template. `engine/math/color.h` already arrives through the trail renderer's header, but this code will name `engine::Color` directly, so I include that header explicitly.

A test should create the templates, take the `TrailRenderer` from `playerShot` and `turretShot`, and check that the start colours differ and that the turret's `startWidth` is the larger. It should also check that each `endColor` equals its own `startColor` in everything but alpha, which is zero. Repeating the check on an instantiated copy would cover the pooled case. Asserting the exact shades would only make later tuning of the colours tedious.

@@ -11,6 +11,7 @@
 #include "engine/core/instantiate.h"
 #include "engine/fx/sprite_renderer.h"
 #include "engine/fx/trail_renderer.h"
+#include "engine/math/color.h"
 #include "engine/ui/image.h"
 #include "foundation/timers/target_marker.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using ui::Child;
+
+// How a shot's trail is drawn: its hue, and its width where it leaves the shot.
+struct TracerLook {
+  float red;
+  float green;
+  float blue;
+  float width;
+};
+
+// Told apart by hue and by width, so that incoming fire stands out from the player's own.
+constexpr TracerLook kPlayerTracer{.red = 0.4f, .green = 0.85f, .blue = 1.0f, .width = 0.06f};
+constexpr TracerLook kTurretTracer{.red = 1.0f, .green = 0.35f, .blue = 0.1f, .width = 0.12f};
 
 // The inner ring shows the drawn colour; the outer one marks a full lock.
 void BuildReticle(engine::SceneObject& root) {
@@ -31,9 +44,20 @@
   marker.outerMarker = outer;
 }
 
-// A tracer that flies for `flightSeconds` and can strike the layers of `layerMask`.
-void BuildShot(engine::SceneObject& root, float flightSeconds, std::int32_t layerMask, KORVEX::RangedInt damage) {
-  root.AddComponent<engine::TrailRenderer>();
+// The ribbon behind a shot. It keeps its hue while it fades out towards the tail.
+void BuildTrail(engine::SceneObject& root, const TracerLook& look) {
+  auto& trail = root.AddComponent<engine::TrailRenderer>();
+  trail.startColor = engine::Color(look.red, look.green, look.blue, 1.0f);
+  trail.endColor = engine::Color(look.red, look.green, look.blue, 0.0f);
+  trail.startWidth = look.width;
+}
+
+// A tracer that flies for `flightSeconds`, can strike the layers of `layerMask` and leaves a
+// trail of the given look.
+void BuildShot(engine::SceneObject& root, float flightSeconds, std::int32_t layerMask, KORVEX::RangedInt damage,
+               const TracerLook& look) {
+  // Before the projectile, which flies the trail.
+  BuildTrail(root, look);
   auto& shot = root.AddComponent<SolvaneGames::Projectile>();
   shot.tracerSpeed = 1.0f - flightSeconds;
   shot.tracerLifetime = 0.2f;
@@ -60,10 +84,11 @@
   templates.targetReticle = engine::CreateTemplate("TargetReticle", &BuildReticle);
   // The player's shots only show: the gun's dealer lands the hit.
   templates.playerShot = engine::CreateTemplate("PlayerShot", [](engine::SceneObject& root) {
-    BuildShot(root, 0.1f, kEnemyLayers, {10, 15});
+    BuildShot(root, 0.1f, kEnemyLayers, {10, 15}, kPlayerTracer);
   });
+  // The turret's shots do hit the player, so their trail is the heavier one.
   templates.turretShot = engine::CreateTemplate("TurretShot", [](engine::SceneObject& root) {
-    BuildShot(root, 0.2f, 1 << kPlayerLayer, {2, 5});
+    BuildShot(root, 0.2f, 1 << kPlayerLayer, {2, 5}, kTurretTracer);
   });
   templates.explosion = engine::CreateTemplate("Explosion", &BuildExplosion);
   templates.buffMeter = engine::CreateTemplate("BuffMeter", &BuildBuffMeter);
